The screen-forms tests are harder to read than what they check. The builder of the sample scheme file assembles its bytes by hand, and it takes a picture size that only ever has one value. The listing test spreads each form over three parallel lists, so a form's name, file name and title have to be matched up by position. The snapshot test repeats the same record handling for each caption it checks. Please simplify these parts so that each sample and each expectation reads in one place. The sample bytes must stay the same, and no check may be lost or weakened.

SchemeHead builds the head of a scheme file in a std::vector of bytes and converts it to std::string at the end. On the way it writes two length-prefixed fields of 256 bytes, one for the signature and one for the title, and each needs a buffer, a call to FixedText::WriteShort and a place in the result. The zero gaps are appended as b.resize(b.size() + 280, 0) and b.resize(b.size() + 260, 0). The comment gives the layout in one sentence, but the code takes sixteen statements to say the same.

The pictureSize parameter adds to this. Its default is 64, and the only call that passes it is the one for NotScheme.gdb, which passes 64 again just to reach the signature argument behind it. The calls for the other samples give a title and nothing else. So the parameter offers a choice that no test makes, and the reader of SchemeHead("Чужой файл", 64, "XYZ") has to work out that 64 has nothing to do with the case.

I want the function to read like its comment: signature, version, 280 zero bytes, picture, 260 zero bytes, title. Since the result is a std::string anyway, the simplest way is to concatenate strings. Two small helpers are enough. One returns a 256-byte length-prefixed field, and the other returns the raw bytes of a number, which serves both the float version and the 32-bit picture size. The picture is then "BM" plus its size, resized to 64 bytes with zeros.

The bytes must come out identical, because the tests depend on where the title lies. For SchemeHead("Котельная") the present code gives 256 + 4 + 280 + 64 + 260 + 256 = 1120 bytes, with the title field starting at byte 864 and its length byte equal to 9. The concatenation gives the same six parts with the same sizes in the same order, so it also gives 1120 bytes and a title at 864. WriteShort is documented to fill the rest of the field with zeros, and I zero the local buffer as well.

The Cut.gdb sample is the case most sensitive to a wrong size, since it keeps only the first 700 bytes. The picture ends at byte 604 and the 260-byte gap runs up to 864, so the cut falls inside the gap and the title is missing entirely. That holds before and after. If the picture or a gap changed its length, that sample might test something else without anyone noticing, so I keep 64, 280 and 260 as plain numbers in the function.

I do not want to replace pictureSize with some other option such as a struct of settings. Only the signature varies between samples, so it becomes the second parameter, still defaulting to "GDB". The function is local to this test source, inside an unnamed namespace, so no other file can call it with the old argument order. The NotScheme.gdb line is the one call that has to follow, and it becomes SchemeHead("Чужой файл", "XYZ").

The listing test has a different kind of duplication. It copies Name, FileName and Title into three vectors and compares each with its own expected list. To learn what is expected of NotScheme, one has to take the fourth entry of each list and notice that the fourth title is empty. A failure is also split: if one form were missing, all three comparisons would fail, and each would print only one column.

Rows solve this better. Each form becomes a row of three strings, and the expected value is a table with one line per form, for example {"Cut", "Cut.gdb", ""}. Comparing the two tables checks the same twelve strings, the same order and the same count of four forms as the three comparisons do today. I considered giving the test a comparison operator for GDBApi::TForm, but a nested vector of strings needs no extra code, and the test library already prints it readably.

In the snapshot test, a TFormProperty is declared and its Size set at the top. Then comes one query for "Late" and two for "Main", each of the latter followed by reading Caption. The test is about which caption is seen while a snapshot lives and after it ends, yet half of its checks deal with the record. A fixture helper that fills the record and returns the caption, or an empty std::optional for an unknown form, leaves just the captions. That calls for including <optional> directly.

The helper must not weaken the return-code checks. Today "Late" must give exactly 0 and "Main" exactly 1. If the helper treated anything but 1 as unknown, a return of 2 for "Late" would pass where it fails now. So only 0 gives the empty result, and any other value is expected to equal 1, with the form's name in the failure message. For "Main" returning 0, the optional is empty and the comparison with the caption fails.

With the samples as they are, inside the snapshot the helper gives no value for "Late" and "Главная схема" for "Main", and after it "Новое имя" for "Main". These are the values the present lines demand. One small difference is that each query now starts from a fresh zeroed record, so a caption left over from an earlier call can no longer stand in for one the library failed to write. The ASSERT_EQ on the return code becomes an EXPECT_EQ, which still fails the test and only lets it run on to the remaining checks.

The size checks of 4 and 5 forms around the captions stay as they are, because they pin down the listing itself and not a single form. No new test is needed, since the existing cases already cover what must hold: titles are read from intact samples, the cut and foreign files remain forms without a title, and the snapshot keeps its old listing. If the rebuilt sample had a wrong layout, the titles expected for boiler and Main would most probably show it first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/GDBApi.h"
@@ -17,26 +18,30 @@
 
 using CoreTest::TTempProject;
 
+// A length-prefixed text field of 256 bytes.
+std::string ShortField(const std::string& text)
+{
+    char field[256] = {};
+    FixedText::WriteShort(field, text);
+    return std::string(field, sizeof field);
+}
+
+// The bytes of a number as the file stores them.
+template <class T>
+std::string NumberBytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The head of a scheme file up to its title: signature, version, 280 bytes, a picture of
-// pictureSize bytes that starts with "BM" and its size, 260 bytes, the title.
-std::string SchemeHead(const std::string& title, uint32_t pictureSize = 64, const std::string& signature = "GDB")
+// 64 bytes that starts with "BM" and its size, 260 bytes, the title.
+std::string SchemeHead(const std::string& title, const std::string& signature = "GDB")
 {
-    std::vector<uint8_t> b(256, 0);
-    FixedText::WriteShort(b.data(), 256, signature);
-    const float version = 2.0f;
-    const auto* v = reinterpret_cast<const uint8_t*>(&version);
-    b.insert(b.end(), v, v + 4);
-    b.resize(b.size() + 280, 0);
-    std::vector<uint8_t> picture(pictureSize, 0);
-    picture[0] = 'B';
-    picture[1] = 'M';
-    std::memcpy(picture.data() + 2, &pictureSize, 4);
-    b.insert(b.end(), picture.begin(), picture.end());
-    b.resize(b.size() + 260, 0);
-    std::vector<uint8_t> t(256, 0);
-    FixedText::WriteShort(t.data(), 256, title);
-    b.insert(b.end(), t.begin(), t.end());
-    return std::string(b.begin(), b.end());
+    const uint32_t pictureSize = 64;
+    std::string picture = "BM" + NumberBytes(pictureSize);
+    picture.resize(pictureSize, '\0');
+    return ShortField(signature) + NumberBytes(2.0f) + std::string(280, '\0') + picture + std::string(260, '\0') +
+           ShortField(title);
 }
 
 class GDBApiTest : public ::testing::Test {
@@ -46,36 +51,45 @@
         Project.Write("Forms/Main.gdb", SchemeHead("Главная схема"));
         Project.Write("Forms/boiler.GDB", SchemeHead("Котельная"));
         Project.Write("Forms/Cut.gdb", SchemeHead("Обрезана").substr(0, 700));
-        Project.Write("Forms/NotScheme.gdb", SchemeHead("Чужой файл", 64, "XYZ"));
+        Project.Write("Forms/NotScheme.gdb", SchemeHead("Чужой файл", "XYZ"));
         Project.Write("Forms/Notes.txt", "not a form");
         Project.MakeDir("Forms/Folder.gdb");
         Project.LoadStandard();
     }
     void TearDown() override { Project::Unload(); }
+    // The caption in the form's property record; nothing when the library knows no such form.
+    static std::optional<std::string> CaptionOf(const char* name)
+    {
+        GDBApi::TFormProperty record{};
+        record.Size = sizeof record;
+        const int known = GDBGetFormProperty(name, &record);
+        if (known == 0)
+            return std::nullopt;
+        EXPECT_EQ(known, 1) << name;
+        return FixedText::ReadZ(record.Caption);
+    }
     TTempProject Project;
 };
 
 TEST_F(GDBApiTest, FormsAreTheSchemeFilesOfTheFolderByName)
 {
-    const std::vector<GDBApi::TForm> forms = GDBApi::Forms();
-    std::vector<std::string> names, files, titles;
-    for (const auto& f : forms) {
-        names.push_back(f.Name);
-        files.push_back(f.FileName);
-        titles.push_back(f.Title);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"boiler", "Cut", "Main", "NotScheme"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"boiler.GDB", "Cut.gdb", "Main.gdb", "NotScheme.gdb"}));
+    std::vector<std::vector<std::string>> rows;
+    for (const GDBApi::TForm& f : GDBApi::Forms())
+        rows.push_back({f.Name, f.FileName, f.Title});
     // A file cut short or not a scheme has no title, but is still a form.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Котельная", "", "Главная схема", ""}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"boiler", "boiler.GDB", "Котельная"},
+        {"Cut", "Cut.gdb", ""},
+        {"Main", "Main.gdb", "Главная схема"},
+        {"NotScheme", "NotScheme.gdb", ""},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // While a snapshot lives, every look-up answers from the listing taken at the first one:
 // a load that names a form many times reads the folder and its titles once.
 TEST_F(GDBApiTest, ASnapshotKeepsOneListingForItsWholeLife)
 {
-    GDBApi::TFormProperty record{};
-    record.Size = sizeof record;
     {
         const GDBApi::TFormsSnapshot outer;
         ASSERT_EQ(GDBApi::Forms().size(), 4u);
@@ -85,13 +99,11 @@
             const GDBApi::TFormsSnapshot inner;  // nested loads share the outer listing
             EXPECT_EQ(GDBApi::Forms().size(), 4u);
         }
-        EXPECT_EQ(GDBGetFormProperty("Late", &record), 0);
-        ASSERT_EQ(GDBGetFormProperty("Main", &record), 1);
-        EXPECT_EQ(FixedText::ReadZ(record.Caption), "Главная схема");
+        EXPECT_FALSE(CaptionOf("Late").has_value());
+        EXPECT_EQ(CaptionOf("Main"), "Главная схема");
     }
     EXPECT_EQ(GDBApi::Forms().size(), 5u);
-    ASSERT_EQ(GDBGetFormProperty("Main", &record), 1);
-    EXPECT_EQ(FixedText::ReadZ(record.Caption), "Новое имя");
+    EXPECT_EQ(CaptionOf("Main"), "Новое имя");
 }
 
 // A FIFO, socket or device named like a scheme file is no form and never holds the listing.
